Online play goes back a few frames and replays them with corrected input, again and again during a match. The world tests should cover that pattern: short stretches played on a wrong guess of the input, taken back, and played again with the right input must give exactly the frames of an uninterrupted match. Otherwise a trace left by a discarded guess could part two players' games unnoticed.

A copy of `g_world` exists so that online play can return a few frames and play them again with corrected input. That use has two features worth a test of its own: the discarded frames were played with different input from the final ones, and the copying happens over and over within one match. If a frame wrote something outside the world, a wrong guess could leave it behind, and the corrected frames would then differ. The neighbouring test probably replays one long stretch from a single copy with the same presses, which would not show this; that still has to be checked against its body.

The helper `play` is nearly enough, since it records the digest and the kit calls for each frame. Its limit is that the loop always runs `f` from 0 to `frames - 1` and compares that number with the press schedule. Asked for 8 frames with a press of Z at frame 30, it never reaches that press, even when the world has already advanced 24 frames. I let the caller give the number of the first frame, with 0 as the default. Starting at 24, the same 8 frames are numbered 24 to 31, and the press at 30 falls on the seventh of them. Calls that leave the argument out count as they do now. Shifting every press in the test for each stretch would also work, but then failure messages and schedules would use different frame numbers.

The new case plays 1200 frames straight through and keeps the result. It then puts the starting world back and covers the same 1200 frames in stretches of 8, which divide them evenly into 150. Each stretch is played first on a guess that presses both keys on its first frame, then the world is put back and the stretch is played with the real schedule. Every corrected frame must equal the straight frame of the same number, in digest and in recorded calls.

The test would prove little if the guess happened to be right. The real presses of Z come at 30, 70, 110 and so on, always 6 more than a multiple of 8, so Z is never due on the first frame of a stretch. The guess does press it there, and because the key counters belong to the world, the first guessed frame should differ from the first corrected one. I check that for each stretch. I also check at the end that rounds were won, so that the comparison covers an actual match and not an idle scene.

One `World` variable serves both as the starting copy and as the copy taken before each guess. A world holds a 256 by 256 tile grid, so a second local copy would put another quarter of a megabyte on the stack. Reusing the variable also exercises assignment onto a world that already owns objects, which repeated saving needs. On a mismatch the message gives the frame's number in the match, which leads directly to the stretch and the guess that caused it.

@@ -76,14 +76,15 @@
   EXPECT_EQ(world_digest(g_world), world_digest(copy));
 }
 
-// Plays `frames` frames with Z and M pressed at the given frames, and keeps
-// the digest after each and every call the game made of the kit.
+// Plays `frames` frames, the first one numbered `from`, with Z and M pressed
+// at the given frame numbers, and keeps the digest after each and every call
+// the game made of the kit.
 std::vector<std::string> play(int frames, const std::vector<std::pair<int, int>>& presses,
-                              const std::function<void()>& step) {
+                              const std::function<void()>& step, int from = 0) {
   std::vector<std::string> out;
   kit::fake::Fake& k = kit::fake::get();
   k.recording = true;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = from; f < from + frames; ++f) {
     k.keys[kKeyZ] = k.keys[kKeyM] = 0;
     for (const auto& [frame, key] : presses) {
       if (frame == f) k.keys[key] = 1;
@@ -123,6 +124,36 @@
   EXPECT_GT(g_wins_left + g_wins_right, 0) << "the frames decided rounds";
 }
 
+TEST_F(WorldTest, AWrongGuessTakenBackLeavesNoTrace) {
+  // Online play in small: every stretch of frames is played on a wrong guess
+  // of the input first, then taken back and played with the right one.
+  constexpr int kFrames = 1200;
+  constexpr int kStretch = 8;
+  g_game_mode = kModeTwoPlayers;
+  g_wins_needed = 3;
+  g_scene = kSceneMain;
+  kit().random_value = 40;
+  steps(100);
+  World saved = g_world;
+  std::vector<std::pair<int, int>> presses;
+  for (int f = 30; f < kFrames; f += 40) presses.push_back({f, kKeyZ});
+  for (int f = 130; f < kFrames; f += 55) presses.push_back({f, kKeyM});
+  const auto run = [this] { step(); };
+  const auto straight = play(kFrames, presses, run);
+  g_world = saved;
+  for (int f = 0; f < kFrames; f += kStretch) {
+    saved = g_world;
+    // Z is never due on the first frame of a stretch, so the guess is wrong.
+    const std::vector<std::pair<int, int>> guess = {{f, kKeyZ}, {f, kKeyM}};
+    const auto guessed = play(kStretch, guess, run, f);
+    g_world = saved;
+    const auto corrected = play(kStretch, presses, run, f);
+    EXPECT_NE(guessed.front(), corrected.front()) << "the guess at frame " << f << " changed nothing";
+    for (int i = 0; i < kStretch; ++i) ASSERT_EQ(corrected[i], straight[f + i]) << "frame " << f + i;
+  }
+  EXPECT_GT(g_wins_left + g_wins_right, 0) << "the corrected frames decided rounds";
+}
+
 TEST_F(WorldTest, TheDigestChangesWithAnyPartOfTheWorld) {
   g_scene = kSceneMain;
   steps(3);
